The keypad placement test judges only the places that the listed openings happen to ask for, each with its opener where the program puts it. The placing rules promise more. A place must be as good when the served window lies in a corner or partly off the screen. A wanted place that is free must be taken as it is, and one beyond the screen's edge must give way only as far as needed. A window's whole frame must be brought back onto the screen, with the title bar in reach even when the frame is too large. Please pin these rules down for the four windows that open the keypad, so that a regression shows up as a broken rule.

The table-driven test opens the keypad through real clicks, wraps the client area in the frame margins, and asks three things of the result: that it lies on the screen, that it covers no more buttons than the best place `fewestAnywhere` finds, and, on the roomy screens, that it covers none. That is a good end-to-end check, but it sees the placing functions only through the wanted positions that the openings produce. Nothing in that loop moves the opener before the keypad is judged.

`placement.h` promises more than that. A place is chosen by fewest buttons, then by least field cover, then by nearness to the wanted left and top. `keepFrameOnScreen` moves a window as little as it can, and an oversized frame starts at the screen's left or top edge. The present assertions would still hold if nearness were ignored altogether, because any place with equally few buttons satisfies `EXPECT_LE`. A keypad that jumped to a far corner for no reason would pass.

I could add more openings to the table, or move the opener inside the existing loop. I prefer not to. Each opening runs through the event dispatch, which may itself adjust a window that the model has moved, so a failure there would not say which rule broke. Calling `placeBeside`, `placeFrameBeside` and `keepFrameOnScreen` directly lets me choose the screen, the size and the wanted place, and the expected result follows from the rule alone.

The served window should still be a real one, since its buttons and panels are what make the placing hard. I therefore give the fixture a `servedWindows` list of the history, ledger, settings and calendar results windows, each opened by the helper that the fixture already has. The tests then set `left` and `top` on the form outside any event, so only the geometry changes before the placing function is asked.

The first new test works on a 1366x768 screen and puts each window at three positions: the top left corner, the bottom right corner, and with its own corner at the middle of the screen. In the third position a window larger than half the screen hangs over the edge. For a tall and a wide client area it compares the framed place with `fewestAnywhere` for the framed size. One wanted place is well inside the screen and the other starts at the screen's bottom right corner, so it lies wholly outside.

That test also feeds the chosen place back in as the wanted one and expects the same answer. A place that was best on buttons and fields stays best when it is also at distance zero, so the second call has no reason to move it. This catches a placing that leaves a wanted place which is already best, even on a crowded screen, where I cannot state the exact coordinates. It also avoids guessing how distance or field cover is measured.

For exact coordinates I need room. The second test uses a screen of 5000x4000 pixels with the served window at 1500,1500 pixels, and a place of 300x400 pixels. Before each expectation it asserts that the expected place meets no button and no field of the window. If a window ever grew into one of those places, that assertion would fail first and explain why.

Two inputs show the result there. A wanted place at 700,900 pixels is free and on the screen, so the answer must be 700,900, which is 10500,13500 in twips. A wanted left of -50 pixels with a top of 120 must become 0,120, because that is the nearest place inside the screen. The present assertions accept both of those, but they would equally accept any other clear spot on that screen.

The same cases run through `placeFrameBeside`. There the client area is the 300x400 place less the margins, and its wanted position is shifted inward by the left and top margins. The frame then covers exactly the rectangle that the unframed call gets, so the client area must come back at the expected position plus those margins. A mix-up between client and frame coordinates shows as an error of 4 pixels across or 24 down.

The third test is a plain table for `keepFrameOnScreen` and needs no running program. With margins of 4 pixels at the sides and bottom and 24 at the top, a 300x400 client area at 0,0 must move to 4,24. At 1066,368 on a 1366x768 screen its frame would end at 1370 and 772, so it must move to 1062,364. Without a frame the same client area already fits and stays at 1066,368.

The boundaries of that function deserve their own rows. A client area at 4,24 already has its frame flush with the edges and must not move. One of 1358x740 fills the screen exactly with its frame, so 4,24 is its only place. One 1400 pixels wide cannot fit, so its frame starts at the left edge while its top stays as asked. One 800 pixels tall starts at the top edge, which keeps the title bar in reach. The size is checked too, since the function only moves the area.

The supporting pieces are small. `kManaged` sits inside the existing test today, and the new tests need the same margins, so it moves to the top of the anonymous namespace. The pixel values become numerous, so a `px` function takes over the conversion in the screen size, the search step and the margins. The arithmetic is the same multiplication by `kTwipsPerPixel`, so those values stay as they are.

The frame arithmetic and the test for lying on the screen are written out inside the loop now. I give them names, `withFrame` and `liesInside`, and use them in the old test and the new one, so that both judge a window by the same definition. In the loop the screen starts at 0,0, so comparing with its edges is the same condition as before. The button comparison and the stricter check on roomy screens keep their form.

In the new tests I take the buttons from `shownControls` and not from the file's own `shownButtons`. The former cuts controls to their window and panels, and the promise about the fewest buttons is made over that set. With wanted places that no opening asks for, a button that sticks out of its panel could otherwise make the two counts disagree without any fault in the placing. The old test keeps its independent count. The cost to watch is the exhaustive search, so I run it once per window, position and size, outside the loop over the wanted places.

@@ -1,6 +1,8 @@
 // Where the keypad opens: for every window that opens it, as that window opens it, on the screens
 // users have, it lies inside the screen and clear of the opener's shown buttons where the screen has
-// room, else over as few of them as any place would.
+// room, else over as few of them as any place would. The placing itself, asked directly: as good
+// wherever the served window lies, at the wanted place where that is free, and a window's whole
+// frame brought back onto the screen.
 #include "screen/placement.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
 namespace sh = store::shared;
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int px(int pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+// The frame a window manager draws: a title bar and borders.
+constexpr screen::FrameMargins kManaged{px(4), px(24), px(4), px(4)};
 
 class KeypadPlacement : public testsupport::ProgramTest {
  protected:
@@ -60,7 +68,7 @@
     start({{store::client::adminRights, "1"}});
     store::dataFolderFromSettings(state());
     store::createMissingDataFiles(app->context());
-    app->screens().setScreenSize(widthPx * kTwipsPerPixel, heightPx * kTwipsPerPixel);
+    app->screens().setScreenSize(px(widthPx), px(heightPx));
   }
   history::HistoryEntryScreen& history() {
     return openWindow<history::HistoryEntryScreen>(store::window::historyEntry, [](store::ProgramState& s) {
@@ -85,6 +93,17 @@
     return openWindow<calendar::CalendarResultsScreen>(
         store::window::calendarResults,
         [](store::ProgramState& s) { testsupport::handOverCalendarReflection(s, "油圧ユニット点検"); });
+  }
+  // The windows the keypad serves, each as it opens.
+  struct ServedWindow {
+    const char* what;
+    std::function<screen::Form&()> open;
+  };
+  std::vector<ServedWindow> servedWindows() {
+    return {{"history", [this]() -> screen::Form& { return history(); }},
+            {"ledger", [this]() -> screen::Form& { return ledger(); }},
+            {"settings", [this]() -> screen::Form& { return settings(); }},
+            {"calendar results", [this]() -> screen::Form& { return calendarResults(); }}};
   }
   KeypadWindow* keypad() {
     return dynamic_cast<KeypadWindow*>(app->screens().loadedWindow(store::window::keypad));
@@ -100,6 +119,17 @@
   return buttons;
 }
 
+// A window as shown: its client area with the frame around it.
+screen::Rect withFrame(const screen::Rect& client, const screen::FrameMargins& m) {
+  return {client.left - m.left, client.top - m.top, client.width + m.left + m.right,
+          client.height + m.top + m.bottom};
+}
+
+bool liesInside(const screen::Rect& r, const screen::Rect& screen) {
+  return r.left >= screen.left && r.top >= screen.top && r.right() <= screen.right() &&
+         r.bottom() <= screen.bottom();
+}
+
 int covered(const screen::Rect& r, const std::vector<screen::Rect>& buttons) {
   return static_cast<int>(
       std::count_if(buttons.begin(), buttons.end(), [&](const auto& b) { return r.intersects(b); }));
@@ -109,7 +139,7 @@
 int fewestAnywhere(int width, int height, const screen::Rect& screen,
                    const std::vector<screen::Rect>& buttons) {
   int fewest = static_cast<int>(buttons.size());
-  constexpr int kStep = 4 * kTwipsPerPixel;
+  constexpr int kStep = px(4);
   for (int x = 0; x + width <= screen.width; x += kStep)
     for (int y = 0; y + height <= screen.height; y += kStep)
       fewest = std::min(fewest, covered({x, y, width, height}, buttons));
@@ -176,8 +206,6 @@
     bool roomy;  // room beside every opener's buttons
     screen::FrameMargins frame;
   };
-  constexpr screen::FrameMargins kManaged{4 * kTwipsPerPixel, 24 * kTwipsPerPixel, 4 * kTwipsPerPixel,
-                                          4 * kTwipsPerPixel};
   const Screen screens[] = {{1600, 1000, true, {}},
                             {1600, 1000, true, kManaged},
                             {1366, 768, false, {}},
@@ -197,12 +225,8 @@
       const screen::Form* opener = app->screens().loadedWindow(o.opener);
       ASSERT_NE(opener, nullptr);
       const screen::Rect screen{0, 0, app->screens().screenWidth(), app->screens().screenHeight()};
-      // The keypad as shown: its client area with the frame around it.
-      const screen::FrameMargins& m = size.frame;
-      const screen::Rect place{k->left - m.left, k->top - m.top, k->width + m.left + m.right,
-                               k->height + m.top + m.bottom};
-      EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right() <= screen.width &&
-                  place.bottom() <= screen.height)
+      const screen::Rect place = withFrame({k->left, k->top, k->width, k->height}, size.frame);
+      EXPECT_TRUE(liesInside(place, screen))
           << "outside the screen at " << place.left << "," << place.top;
       const std::vector<screen::Rect> buttons = shownButtons(*opener);
       const int over = covered(place, buttons);
@@ -215,5 +239,121 @@
   }
 }
 
+TEST_F(KeypadPlacement, APlaceIsAsGoodWhereverTheServedWindowLies) {
+  struct Point {
+    int left, top;
+  };
+  struct Size {
+    int width, height;
+  };
+  const screen::Rect screen{0, 0, px(1366), px(768)};
+  const Size sizes[] = {{px(240), px(360)}, {px(420), px(200)}};  // client areas: tall, wide
+  const Point wanted[] = {{px(450), px(250)}, {screen.width, screen.height}};
+  prepare();
+  for (const ServedWindow& w : servedWindows()) {
+    startOn(1366, 768);
+    screen::Form& f = w.open();
+    // In two corners, and with its own corner at the middle of the screen.
+    const Point lies[] = {{0, 0},
+                          {screen.width - f.width, screen.height - f.height},
+                          {screen.width / 2, screen.height / 2}};
+    for (const Point& at : lies) {
+      f.left = at.left;
+      f.top = at.top;
+      const std::vector<screen::Rect> buttons = screen::shownControls(f).buttons;
+      ASSERT_FALSE(buttons.empty()) << w.what;
+      for (const Size& s : sizes) {
+        const screen::Rect whole = withFrame({0, 0, s.width, s.height}, kManaged);
+        const int fewest = fewestAnywhere(whole.width, whole.height, screen, buttons);
+        for (const Point& p : wanted) {
+          SCOPED_TRACE(std::string(w.what) + " at " + std::to_string(at.left) + "," +
+                       std::to_string(at.top) + ", wanted " + std::to_string(p.left) + "," +
+                       std::to_string(p.top) + ", width " + std::to_string(s.width));
+          const screen::Rect client =
+              screen::placeFrameBeside(f, s.width, s.height, kManaged, screen, p.left, p.top);
+          const screen::Rect place = withFrame({client.left, client.top, s.width, s.height}, kManaged);
+          EXPECT_TRUE(liesInside(place, screen));
+          EXPECT_LE(covered(place, buttons), fewest);
+          // The best place, once wanted, is kept.
+          const screen::Rect again =
+              screen::placeFrameBeside(f, s.width, s.height, kManaged, screen, client.left, client.top);
+          EXPECT_EQ(again.left, client.left);
+          EXPECT_EQ(again.top, client.top);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KeypadPlacement, AWantedPlaceThatIsFreeIsTaken) {
+  // A screen with room all around the served window.
+  const screen::Rect screen{0, 0, px(5000), px(4000)};
+  const int width = px(300), height = px(400);
+  const int right = screen.width - width, bottom = screen.height - height;
+  struct Case {
+    int wantedLeft, wantedTop, left, top;
+  };
+  const Case cases[] = {{0, 0, 0, 0},
+                        {right, bottom, right, bottom},
+                        {px(700), px(900), px(700), px(900)},
+                        // Beyond an edge: the nearest place inside.
+                        {-px(50), px(120), 0, px(120)},
+                        {right + px(50), bottom + px(80), right, bottom}};
+  const screen::FrameMargins& m = kManaged;
+  prepare();
+  for (const ServedWindow& w : servedWindows()) {
+    startOn(1600, 1000);
+    screen::Form& f = w.open();
+    f.left = px(1500);
+    f.top = px(1500);
+    const screen::ShownControls shown = screen::shownControls(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ", wanted " + std::to_string(c.wantedLeft) + "," +
+                   std::to_string(c.wantedTop));
+      const screen::Rect expected{c.left, c.top, width, height};
+      ASSERT_EQ(covered(expected, shown.buttons) + covered(expected, shown.fields), 0);
+      const screen::Rect place =
+          screen::placeBeside(f, width, height, screen, c.wantedLeft, c.wantedTop);
+      EXPECT_EQ(place.left, c.left);
+      EXPECT_EQ(place.top, c.top);
+      // The same place taken by a frame: the client area lies within it.
+      const screen::Rect client =
+          screen::placeFrameBeside(f, width - m.left - m.right, height - m.top - m.bottom, m, screen,
+                                   c.wantedLeft + m.left, c.wantedTop + m.top);
+      EXPECT_EQ(client.left, c.left + m.left);
+      EXPECT_EQ(client.top, c.top + m.top);
+    }
+  }
+}
+
+TEST(FramePlacement, AFrameIsBroughtOntoTheScreenByTheSmallestMove) {
+  struct Case {
+    const char* what;
+    screen::Rect client;
+    screen::FrameMargins frame;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"on the screen", {px(100), px(100), px(300), px(400)}, kManaged, px(100), px(100)},
+      {"flush with the edges", {px(4), px(24), px(300), px(400)}, kManaged, px(4), px(24)},
+      {"title bar above the screen", {0, 0, px(300), px(400)}, kManaged, px(4), px(24)},
+      {"borders past the corner", {px(1066), px(368), px(300), px(400)}, kManaged, px(1062), px(364)},
+      {"no frame in the corner", {px(1066), px(368), px(300), px(400)}, {}, px(1066), px(368)},
+      {"far off", {px(-500), px(900), px(300), px(400)}, kManaged, px(4), px(364)},
+      {"as large as the screen", {px(20), px(40), px(1358), px(740)}, kManaged, px(4), px(24)},
+      {"wider than the screen", {px(10), px(100), px(1400), px(400)}, kManaged, px(4), px(100)},
+      {"taller than the screen", {px(100), px(-50), px(300), px(800)}, kManaged, px(100), px(24)},
+  };
+  const screen::Rect screen{0, 0, px(1366), px(768)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const screen::Rect kept = screen::keepFrameOnScreen(c.client, c.frame, screen);
+    EXPECT_EQ(kept.left, c.left);
+    EXPECT_EQ(kept.top, c.top);
+    EXPECT_EQ(kept.width, c.client.width);
+    EXPECT_EQ(kept.height, c.client.height);
+  }
+}
+
 }  // namespace
 }  // namespace keypad::testing
